The local peer tests send one message at a time: the next send starts after the previous one has finished. A user who opens several files together starts several processes, and their messages can reach the instance while it is still busy with another. Please cover that situation. Messages sent at the same time by different peers, including one of the largest permitted size, should all arrive whole. The same should hold for an instance that took over after a crash, and an oversized message sent alongside a valid one should be refused without harming it.

The channel exists so that later processes can hand their message to the process that already holds the instance. Nothing in that design says they arrive politely one after another. sendAndServe, however, takes one sender and one message, starts a single std::thread called client, waits for its result and joins it before returning. Two calls in a row are therefore always sequential, and the instance is never asked to handle two connections that overlap.

The cause lies in the shape of the helper. Its state is a single atomic named result, which is -1 while the send runs, then 1 for success or 0 for failure. That encoding describes exactly one send. Calling the helper from two threads would be no way around it, because the helper also runs the event loop through waitUntil, and the instance should be served from the thread that created it.

So the helper needs a form that accepts a batch. I add sendAllAndServe, which takes a vector of sender and message pairs, starts one thread for each pair and returns how many sends succeeded. sendAndServe becomes a batch of one and compares the count with 1. Both then share the same order of serving and joining, and the existing call sites keep their signature and their bool result.

A count suits the batch better than a single bool. A case that mixes a valid message with an oversized one expects one success and one refusal, which "all succeeded" cannot express. The price is that the count does not say which send succeeded, so such a case also has to check what the instance received.

Two atomics replace the tri-state value. finished counts the threads whose send has returned, and succeeded counts those that returned true. Each thread updates succeeded before finished, so once finished equals the batch size, succeeded is final as well. The threads are joined only after waitUntil, for the reason that already applies to one client: joining earlier would block the thread that has to serve the connections. waitUntil remains a hang guard, and its outcome is still checked after the joins.

The threads overlap without an explicit start gate. A send waits for the instance's acknowledgement, and the instance is served by the thread that runs the helper. That thread enters waitUntil only after it has started the whole batch, so no send can be acknowledged before the last thread exists. The exact interleaving is still up to the scheduler. The tests must therefore not depend on it, and I compare sorted lists instead of arrival order.

For a single send the result does not change. With second sending "after crash" to a serving instance, result goes from -1 to 1 today and the helper returns true. In the new form finished and succeeded both become 1, and 1 == 1 is true. If the send fails, today's result is 0 and the helper returns false. With the counters, finished is 1 and succeeded is 0, so the comparison is false too.

The main new case uses three client peers, one per message, because each stands for a separate process. The messages differ in letter and length: kMaxMessageBytes times 'a', a thousand times 'b', and a single "c". If the instance mixed data from two connections or cut a message short, the sorted list would no longer equal the expected one. The declaration of kMaxMessageBytes gives 64 * 1024 and says that larger messages are refused, so 65536 one-byte characters must still be accepted. A message of that size is also the one most likely to arrive in several reads, which makes it a good partner for two short ones.

The takeover case gets a second round. After "after crash" has arrived, a third peer joins and the two clients send "left" and "right" together. The expected count is 2, and the sorted list of all three messages must be "after crash", "left", "right". This shows that an instance which replaced a stale socket serves overlapping clients as well, and it also checks the text of the first message, where the present lines check only the number of deliveries.

The oversized case gets a mixed batch at its end. One peer sends kMaxMessageBytes + 1 characters, which is 65537, while another sends "fine too". The sender must refuse the first, so finished reaches 2 while succeeded stays at 1. The delivery counter in that test is 1 before the batch and has to become 2. I place the batch after the existing check for one delivery, so that check keeps its meaning. The refusal probably happens before any connection is made, so this case mainly shows that a refused send does not disturb a valid one running beside it.

I considered letting several threads share one KsLocalPeer. sendMessage is const and would probably allow it, but that would test a use the application has no need for, since each process has its own peer. Separate peers model the real situation and do not rely on thread safety that the class does not promise. I also leave the order of simultaneous messages unspecified, because nothing in the channel defines one.

Besides the cases, the file needs the vector header, and the opening comment has to mention the batch helper, since it explains why sending happens away from the serving thread. The batch is taken by const reference and outlives the threads, because they are all joined before the helper returns, so the lambdas can safely refer to its elements. What still has to be confirmed by running the tests is how the instance copes with several pending connections. The class is meant to serve all later processes, so I expect these cases to pass, and if one fails it points to a real defect in the channel.

@@ -2,8 +2,9 @@
  * Tests KsLocalPeer, which makes the first peer on a socket path the instance and lets later peers
  * on that path send it text messages. Each test builds its peers on a path inside a fresh
  * temporary folder, so no two tests share a socket. Sending blocks until the instance has taken
- * the message. sendAndServe therefore sends from a second thread, while this thread keeps serving
- * inside waitUntil. Messages then arrive through the instance's messageReceived signal.
+ * the message. sendAndServe therefore sends from a second thread, and sendAllAndServe sends each
+ * message of a batch from a thread of its own, while this thread keeps serving inside waitUntil.
+ * Messages then arrive through the instance's messageReceived signal.
  */
 #include "KsLocalPeer.h"
 #include "WaitUntil.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +40,38 @@
     // Sends from another thread, as a later process would, while this thread serves.
     bool sendAndServe(const KsLocalPeer &sender, const QString &message)
     {
-        // -1 means the send is still running, 1 means it succeeded and 0 means it failed. The
-        // value is atomic because the client thread writes it while this thread polls it.
-        std::atomic<int> result { -1 };
-        std::thread client([&] { result = sender.sendMessage(message, kPeerWaitMs) ? 1 : 0; });
-        // The client is joined only after the wait. Joining first would block this thread, so the
-        // instance could not serve the connection the sender is waiting on.
-        const bool finished = waitUntil([&] { return result >= 0; });
-        client.join();
-        EXPECT_TRUE(finished);
-        return result == 1;
+        return sendAllAndServe({ { &sender, message } }) == 1;
+    }
+
+    struct Outgoing
+    {
+        const KsLocalPeer *sender;
+        QString message;
+    };
+
+    // Sends each message from a thread of its own, as processes started together would, while this
+    // thread serves. Returns how many of the sends succeeded.
+    int sendAllAndServe(const std::vector<Outgoing> &batch)
+    {
+        // The counters are atomic because the client threads write them while this thread polls.
+        std::atomic<int> finished { 0 };
+        std::atomic<int> succeeded { 0 };
+        std::vector<std::thread> clients;
+        for (const Outgoing &outgoing : batch) {
+            clients.emplace_back([&] {
+                if (outgoing.sender->sendMessage(outgoing.message, kPeerWaitMs))
+                    ++succeeded;
+                ++finished;
+            });
+        }
+        // The clients are joined only after the wait. Joining first would block this thread, so the
+        // instance could not serve the connections the senders are waiting on.
+        const int expected = int(batch.size());
+        const bool allFinished = waitUntil([&] { return finished == expected; });
+        for (std::thread &client : clients)
+            client.join();
+        EXPECT_TRUE(allFinished);
+        return succeeded;
     }
 
     QTemporaryDir dir;
@@ -76,6 +100,29 @@
     EXPECT_EQ(received, (QStringList { message, "again" }));
 }
 
+TEST_F(LocalPeerTest, MessagesSentAtTheSameTimeAllArriveWhole)
+{
+    KsLocalPeer first(path());
+    ASSERT_FALSE(first.isClient());
+    KsLocalPeer second(path());
+    KsLocalPeer third(path());
+    KsLocalPeer fourth(path());
+    ASSERT_TRUE(second.isClient());
+    ASSERT_TRUE(third.isClient());
+    ASSERT_TRUE(fourth.isClient());
+
+    QStringList received;
+    QObject::connect(&first, &KsLocalPeer::messageReceived, [&](const QString &m) { received << m; });
+    // Letters and lengths differ, so mixed or shortened messages would show. The longest one has
+    // exactly the permitted size.
+    const QStringList messages { QString(KsLocalPeer::kMaxMessageBytes, 'a'), QString(1000, 'b'), "c" };
+    EXPECT_EQ(sendAllAndServe({ { &second, messages[0] }, { &third, messages[1] }, { &fourth, messages[2] } }), 3);
+    EXPECT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    // The order of simultaneous messages is open, so the comparison uses the sorted list.
+    received.sort();
+    EXPECT_EQ(received, messages);
+}
+
 TEST_F(LocalPeerTest, TheSocketIsTheUsersOnly)
 {
     KsLocalPeer first(path());
@@ -112,6 +159,14 @@
     QObject::connect(&first, &KsLocalPeer::messageReceived, [&](const QString &m) { received << m; });
     EXPECT_TRUE(sendAndServe(second, "after crash"));
     EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }));
+
+    // The instance that took over also serves peers that send at the same time.
+    KsLocalPeer third(path());
+    ASSERT_TRUE(third.isClient());
+    EXPECT_EQ(sendAllAndServe({ { &second, "left" }, { &third, "right" } }), 2);
+    EXPECT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    received.sort();
+    EXPECT_EQ(received, (QStringList { "after crash", "left", "right" }));
 }
 
 TEST_F(LocalPeerTest, OversizedMessagesAreRefusedOnBothEnds)
@@ -153,6 +208,13 @@
     // Exactly one delivery means only "fine" got through and the oversized attempts left nothing
     // behind.
     EXPECT_TRUE(waitUntil([&] { return received == 1; }));
+
+    // An oversized message is also refused while another peer sends, and the other one arrives.
+    KsLocalPeer third(path());
+    ASSERT_TRUE(third.isClient());
+    const QString oversized(KsLocalPeer::kMaxMessageBytes + 1, 'x');
+    EXPECT_EQ(sendAllAndServe({ { &second, oversized }, { &third, "fine too" } }), 1);
+    EXPECT_TRUE(waitUntil([&] { return received == 2; }));
 }
 
 } // namespace
